While the enabled port's crossfade is running, the output peaks reported for a block are those of the reverb on its own, not of the faded signal that the host receives. A meter fed from them is therefore wrong in both directions: it reads too low when a quiet reverb fades towards a loud input, and too high in the opposite case.

Make the output peaks of a block with a fade in it match the samples left in the output buffers. The input peaks and the audio itself must stay as they are, as must the peaks of blocks without a fade.

The fault is one of order inside `fadeChunk`. It calls `core.process` with the bypass argument false, and that call writes the reverb's samples to `outLeft` and `outRight` and fills in `peaks`. Only afterwards does the loop blend the dry copies into those buffers. The output peaks are never revisited, so they describe samples that the loop has since overwritten. `run` then merges them into the block's result as if they were the levels of the output.

`BlockPeaks` is documented as holding the peaks of the inputs after the input gain and of the outputs, so the present values break that description for as long as a fade runs. The settled call at the end of `run` has no such problem, because nothing touches the buffers after `core.process` returns there.

Take a fade-out with `fadeFrames` at 480, a constant input of 0.5 and a constant reverb output of 0.1. A first block of 256 frames is a single chunk, and `position` goes from 480 down to 224. The last frame has a wet share of 224/480, so its sample is 0.5 + 0.4667 * (0.1 - 0.5), about 0.313. The present lines report 0.1 for that block. With the peak taken after the mix, it reports about 0.313, which is the highest sample in the buffer.

The error also goes the other way. Suppose the same fade-out has 224 frames left, the block is exactly 224 frames long, the input is 0.25 and the reverb output is 0.9. The first frame steps `position` to 223, which gives about 0.552, and the samples fall from there to 0.25. The present lines report 0.9, a level that appears nowhere in the block. The new lines report about 0.552.

The mixing loop is the right place to measure, since it already visits each frame and holds the final samples. Calculating a blend of the dry peak and the reverb's peak would be cheaper, but the two peaks can fall on different frames and the samples can have opposite signs, so the result would only be an estimate. A separate pass over the buffers after the loop would be correct, but it reads all the samples again for no benefit. I read the values back from `outLeft[frame]` and `outRight[frame]` once both are written, so the measurement is of what the buffers hold.

The frame on which a fade-in completes needs care. When `position` equals `fadeFrames`, the loop now uses `continue` to leave the reverb's sample untouched, and that would also skip any measuring placed after the mix. That sample is still part of the output. I therefore turn the condition round, so that the mix is conditional and the measuring is not. The sample must still bypass the arithmetic, because `dry + wet * (reverb - dry)` with a wet share of 1 can differ from the reverb's sample by rounding.

The input peaks still have to come from the reverb. They are measured after its input gain, and the dry copies in `dryLeft` and `dryRight` are taken before that gain. So `fadeChunk` receives the core's result in a local `BlockPeaks`, carries over the two input fields and ignores the two output fields. Passing the caller's `peaks` to `core.process` and then clearing the output fields would work for one chunk, but it depends on the caller always supplying a fresh structure.

Once `fadeChunk` only ever raises values, it can raise the block's peaks directly, and the temporary `chunkPeaks` with its merge in `run` has no purpose left. `run` clears `*peaks` before its loop, so a block that takes two chunks, such as 256 and 224 frames, accumulates across both and then across the settled rest. A small helper, `raisePeak`, takes the absolute value and keeps the larger one. `mergePeaks` can use it as well, because peaks are absolute values already and a second `std::abs` leaves them unchanged. I keep the argument order of `std::max`, so a NaN sample still fails the comparison and leaves the peak alone.

The audio does not change: the stepping of `position`, the wet share and the two mix expressions are the same as before. The one thing a caller can notice is the value of `outputLeft` and `outputRight` for a block that contains part of a fade. The cost is two absolute values and two comparisons per frame, and only while a fade is running.

A test should run a fade in each direction and compare the reported output peaks with the largest absolute samples found in the output buffers, with different signals left and right so that swapped channels show up. Block lengths should cover a fade split over several blocks, a block with more than one chunk, and a block in which the fade ends and the settled call finishes the rest. One fade-in should end exactly on the block's last frame with its loudest sample there, which pins down the frame that skips the mix.

@@ -4,6 +4,9 @@
  * block to block, so a fade may span several blocks or turn back midway without a jump. prepare
  * sets the length that the counter runs to, settle puts it at either end, and run moves it towards
  * the end that the flag asks for.
+ *
+ * The output peaks of a block are those of the samples it leaves in the output buffers. Through a
+ * fade they are therefore taken from the mix, not from the reverb's output that goes into it.
  */
 #include "lv2/enable_fade.h"
 
@@ -16,12 +19,19 @@
 
 namespace {
 
+// Raises the peak to the sample's absolute value where that is higher. A peak may stand for the
+// sample, being an absolute value already.
+void raisePeak(float sample, float* peak)
+{
+    *peak = std::max(*peak, std::abs(sample));
+}
+
 void mergePeaks(const BlockPeaks& part, BlockPeaks* whole)
 {
-    whole->inputLeft = std::max(whole->inputLeft, part.inputLeft);
-    whole->inputRight = std::max(whole->inputRight, part.inputRight);
-    whole->outputLeft = std::max(whole->outputLeft, part.outputLeft);
-    whole->outputRight = std::max(whole->outputRight, part.outputRight);
+    raisePeak(part.inputLeft, &whole->inputLeft);
+    raisePeak(part.inputRight, &whole->inputRight);
+    raisePeak(part.outputLeft, &whole->outputLeft);
+    raisePeak(part.outputRight, &whole->outputRight);
 }
 
 } // namespace
@@ -42,6 +52,7 @@
                      float* outRight, std::uint32_t frames, bool enabled, BlockPeaks* peaks)
 {
     const std::int32_t target = enabled ? fadeFrames : 0;
+    // Cleared once for the block, then raised by each faded chunk and by the settled rest.
     *peaks = BlockPeaks{};
     std::uint32_t done = 0;
     while (position != target && done < frames) {
@@ -50,10 +61,8 @@
         // Limited by the scratch arrays, the block and the end of the fade: 480 frames to go in a
         // block of 1000 make chunks of 256 and 224, and leave 520 for the settled call below.
         std::uint32_t count = std::min({kChunkFrames, frames - done, toGo});
-        BlockPeaks chunkPeaks;
         fadeChunk(core, inLeft + done, inRight + done, outLeft + done, outRight + done, count,
-                  enabled, &chunkPeaks);
-        mergePeaks(chunkPeaks, peaks);
+                  enabled, peaks);
         done += count;
     }
     // Settled: the reverb alone, or the bypass, over the rest of the block
@@ -73,18 +82,27 @@
     std::memcpy(dryLeft, inLeft, frames * sizeof(float));
     std::memcpy(dryRight, inRight, frames * sizeof(float));
     // Not bypassed even while fading out, because the mix needs the reverb's output.
-    core.process(inLeft, inRight, outLeft, outRight, frames, false, peaks);
+    BlockPeaks corePeaks;
+    core.process(inLeft, inRight, outLeft, outRight, frames, false, &corePeaks);
+    // Only the input peaks hold for the chunk: they are measured after the input gain, which the
+    // dry copies have not been through. The output peaks are from before the mix, so the loop
+    // below measures its own.
+    raisePeak(corePeaks.inputLeft, &peaks->inputLeft);
+    raisePeak(corePeaks.inputRight, &peaks->inputRight);
     const std::int32_t direction = enabled ? 1 : -1;
     const float perFrame = 1.0f / static_cast<float>(fadeFrames);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Stepping before mixing puts the last frame on the end itself: fading out, its wet share
         // is 0.
         position = std::clamp(position + direction, 0, fadeFrames);
-        if (position == fadeFrames)
-            continue; // the reverb's own sample, untouched
-        float wet = static_cast<float>(position) * perFrame;
-        outLeft[frame] = dryLeft[frame] + wet * (outLeft[frame] - dryLeft[frame]);
-        outRight[frame] = dryRight[frame] + wet * (outRight[frame] - dryRight[frame]);
+        // At the wet end the reverb's own sample stays untouched, but it counts for the peaks.
+        if (position != fadeFrames) {
+            float wet = static_cast<float>(position) * perFrame;
+            outLeft[frame] = dryLeft[frame] + wet * (outLeft[frame] - dryLeft[frame]);
+            outRight[frame] = dryRight[frame] + wet * (outRight[frame] - dryRight[frame]);
+        }
+        raisePeak(outLeft[frame], &peaks->outputLeft);
+        raisePeak(outRight[frame], &peaks->outputRight);
     }
 }
 
